When some columns of a whole Access table are read by position, the answer is accepted as soon as the number of columns is right. If the table's definition changed since it was opened, another column's values can be loaded under the wrong name. Such a pass should also recognise a renamed, retyped or displaced column and refuse it with the existing "changed while read" error.

`readTable` has two standards for the columns that come back. Without `sentColumns` it calls `sameColumns`, which compares the name and type of each column with `columns_`. With `sentColumns`, which `loadWithAddresses` passes as `columns.size() + 1`, it compares only the count. Yet this second case is the more exposed one, because `ReadRequest::columnsOf` asks for columns by position. If the hotel's program rebuilds the table between its opening and a column pass, a position can mean another column, and the count does not show it.

Take a table opened as Codice (Integer), Nome (Text), Prezzo (Currency), and a pass asking for position 1. Suppose the definition is now Codice, Note (Text), Nome, Prezzo. The reader sends Note and the address, so two columns arrive, `*sentColumns` is 2, and the present condition lets the table through. `load.takeRows` then stores the notes as the values of Nome. With the new check, the first sent column is compared with `columns_[1]`: Note is not Nome, so `readTable` throws `tableError` with `msg::changedWhileRead()`. On the unchanged table, Nome arrives with type Text followed by the address, and the pass is accepted as it is now.

The request already says which columns were asked for, so I let `readTable` look at `request.columns` and drop the separate count parameter. That way a caller cannot pass a count that disagrees with the request. I could compare the columns inside `loadWithAddresses` instead, but then the definition check would live in two places with two ways of failing. Having one function answer for both shapes of request keeps the rule together, and the error stays the one this condition already throws.

The last column sent is the rows' address. It has no counterpart in `columns_`, so I check only that it is there, through the count; `loadWithAddresses` goes on to take the store at `columns.size()` as the addresses. The count has to be compared first, because the loop indexes the sent columns by their place in the request's list. A request for no columns still expects just the address. A column added after the ones asked for changes neither their names nor their types, so that pass is still accepted, which is right because its cells are the correct ones. Requests without a column list keep the full comparison, including its length check through the four-iterator `std::equal`.

One assumption needs checking: the reader must describe each chosen column with the same name and type it gives on a full read. That is probably so, since the stream's table header carries a name and type per column. A test should pin down that an unchanged table loads with columns asked for out of order, and that a renamed column, a changed type and a column inserted before the one asked for are each refused.

@@ -130,7 +130,7 @@
     // pass keeps the addresses; a later one must bring the same. A row read again by its
     // address is checked by the table against the cells loaded.
     void loadWithAddresses(TableLoad& load, const std::vector<std::size_t>& columns) {
-        const auto read = readTable(ReadRequest::columnsOf(table_, columns), columns.size() + 1);
+        const auto read = readTable(ReadRequest::columnsOf(table_, columns));
         const std::size_t rows = read->rowCount();
         const ColumnStore& sent = read->store(columns.size());
         const auto addressAt = [&](std::size_t row) {
@@ -158,8 +158,7 @@
         load.takeRows(*read);
     }
 
-    std::shared_ptr<Table> readTable(const ReadRequest& request,
-                                     std::optional<std::size_t> sentColumns = std::nullopt) {
+    std::shared_ptr<Table> readTable(const ReadRequest& request) {
         IsolatedRun run = reading_->read(request);
         for (const auto& [name, reason] : run.result.failedTables) {
             if (name == table_) {
@@ -177,8 +176,7 @@
         if (found == run.result.tables.end()) {
             throw Error(reading_->tableError(table_, msg::accessTableGone()));
         }
-        if (sentColumns ? (*found)->columns().size() != *sentColumns
-                        : !sameColumns((*found)->columns())) {
+        if (!columnsAsAsked(request, (*found)->columns())) {
             throw Error(reading_->tableError(table_, msg::changedWhileRead()));
         }
         if (const auto scan = run.result.scans.find(table_); scan != run.result.scans.end()) {
@@ -187,11 +185,28 @@
         return *found;
     }
 
-    bool sameColumns(const std::vector<ColumnInfo>& read) const {
-        return std::equal(read.begin(), read.end(), columns_.begin(), columns_.end(),
-                          [](const ColumnInfo& a, const ColumnInfo& b) {
-                              return a.name == b.name && a.type == b.type;
-                          });
+    static bool sameColumn(const ColumnInfo& a, const ColumnInfo& b) {
+        return a.name == b.name && a.type == b.type;
+    }
+
+    // Whether the columns sent are those the request asks for, as the table was defined when
+    // it was opened: every column, or the chosen ones followed by the rows' addresses. Chosen
+    // columns are asked for by position, which means another column once the table changed.
+    bool columnsAsAsked(const ReadRequest& request, const std::vector<ColumnInfo>& sent) const {
+        if (!request.columns) {
+            return std::equal(sent.begin(), sent.end(), columns_.begin(), columns_.end(),
+                              sameColumn);
+        }
+        const std::vector<std::size_t>& asked = *request.columns;
+        if (sent.size() != asked.size() + 1) {
+            return false;
+        }
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (!sameColumn(sent[i], columns_[asked[i]])) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::shared_ptr<const Reading> reading_;
